When a glyph check fails in the button tests for layout, mouse press and disabling, the space bar, or latching, the output does not say what the button showed. The compared points are plain structs, and a colour that was not found just becomes -1. Make these failures state the expected colour and place, where that colour shows, and which colour is there instead, and make the state tests name the step. A missing caption in the layout test should be reported once as missing, without measuring from column -1. The existing checks must stay as strict as they are.

These tests find a glyph by its colour. GlyphAt returns the first matching column and the first matching row as a TPoint, and each check compares that point with the expected one through EXPECT_EQ. This works well while the tests pass. When one fails, the output has to explain a picture that nobody can see, because the window layer runs headless, and at present it explains very little.

The first cause is the type being compared. TPoint is a plain struct with two integers and an equality operator, and geometry.h gives it no stream output. GoogleTest falls back to dumping the raw bytes of such a type, so a mismatch probably appears as two groups of hexadecimal bytes, unless the fixture header supplies a printer, which I would still have to check. Either way, the output never mentions the colour that was actually on the button.

The second cause is the value -1. When no pixel matches, a PixelRun keeps -1 in both fields, and GlyphAt passes that on as a coordinate. The wrong picture, no picture at all and a glyph that is several pixels away can then all produce the same point. Those are different faults in the button, and the person who reads the failure wants to tell them apart straight away.

Take the mouse press as an example. The test expects the yellow picture at (7, 13) with size 16. Suppose the button wrongly keeps showing the red up picture at (6, 12). GlyphAt then returns (-1, -1), and the failure only sets that against (7, 13). With the new check the message says that a 0xFFFF00 glyph of 16 x 16 is expected at (7, 13), that row 21 shows it at x none and column 15 at y none, and that the pixel where they cross is 0xFF0000. Red is the first picture of the strip, so the diagnosis is immediate.

Now suppose the clicked picture is right but is not moved by one pixel. GlyphAt returns (6, 12) and the check fails, as it should. The new message gives x 6..21 for row 21 and y 12..27 for column 15, with 0xFFFF00 at the crossing. That reads as a correct picture in the wrong place, which is a different bug from the one before.

I put this into a fixture method, ShowsGlyph, that returns a testing::AssertionResult. It calls GlyphAt with the expected place as the place to search and succeeds exactly when the result equals that place. In these tests the old checks already pass the same point as the search place and as the expected value, so the condition is identical. Only the text of a failure changes, and a passing check does no extra pixel reads.

The obvious alternative is a PrintTo overload or a stream operator for TPoint. It would have to live in the lark namespace itself to be found by argument-dependent lookup, and there it could clash with a printer in another test file or make the same type print differently from one file to the next. It would also only turn bytes into numbers: (-1, -1) would be readable, but it would still not say which colour took the glyph's place.

After a failure, ShowsGlyph scans the whole middle row and the whole middle column of the window, whereas the column scan in GlyphAt stays within 4 pixels of the expected place. A glyph that ends up on the other side of the button is therefore still located in the message. On a form with two speed buttons, the reported run can stretch from one button to the other, since a PixelRun keeps only the first and the last match. The colour at the crossing settles such a case, so I accept that.

The caption part of the layout test has a related weakness. It looks for blue ink in one row and then follows the first stem downwards from across.first. If the row holds no ink, across.first is -1, and ColumnRun goes on to read a column that lies outside the button. Whatever comes back from there says nothing about the caption.

With numbers, let the caption box be 18 x 16 at (21, 12). The row examined is 21, and without ink both fields of across are -1. EXPECT_GE(-1, 21) fails, while the two upper bounds, 23 and 39, are satisfied by -1. If column -1 yields nothing either, the lower bound on down.first fails, and so does the height check, which compares 0 with 8. That makes three failures for one fault, and none of them says that the caption is missing.

The new code reports that situation once, with the row and the box, and continues with the next layout case. This loosens nothing: a missing caption already fails today through the lower bound on across.first, and it still fails through ADD_FAILURE. I use continue rather than a fatal assertion, because the remaining layout cases are independent and their results help to narrow the fault down.

When ink is found, I measure both runs first and then open a SCOPED_TRACE with the box, the ink columns and the ink rows. The six comparisons follow with the same operands and bounds as before. The stem run cannot be empty here, because the pixel found in the middle row lies within the rows that ColumnRun scans. A failed bound then comes with the full measurement, so a caption shifted by the spacing can be told from one that is too wide.

In the state tests, the same picture is checked several times at the same place. The mouse test expects the yellow picture at (7, 13) both after the press and after the pointer returns, and the red one at three different moments. I therefore add a short step description to each of these checks, such as "dragged off the button". The line number does identify the step, but the description spares a trip to the source, and the speed button test gains most because two buttons change in turn.

Colours are written as six hexadecimal digits with a 0x prefix, which matches the 0xRRGGBB form that PixelAt documents. No new header is needed, since snprintf comes from cstdio and the strings from string, both already included. There is nothing extra for a separate test to pin down, because the existing expectations keep their values. To confirm the texts, I would temporarily swap an expected colour and read the message, then restore it.

@@ -51,6 +51,22 @@
     run.last = y;
   }
   return run;
+}
+
+// How failure messages write a colour, a place and a run of pixels.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RunText(const PixelRun& run) {
+  if (run.first < 0) return "none";
+  return std::to_string(run.first) + ".." + std::to_string(run.last);
 }
 
 // A glyph strip of square pictures, each filled with its colour; the
@@ -97,6 +113,20 @@
     PixelRun across = RowRun(window, near.Y + size / 2, near.X - 4, near.X + size + 4, Is(colour));
     PixelRun down = ColumnRun(window, near.X + size / 2, near.Y - 4, near.Y + size + 4, Is(colour));
     return Point(across.first, down.first);
+  }
+  // Whether GlyphAt finds a glyph of the colour exactly at `at`. A failure
+  // tells where the window shows the colour in the glyph's middle row and
+  // column, and what it shows where these cross.
+  testing::AssertionResult ShowsGlyph(TWinControl* window, std::uint32_t colour, TPoint at, int size) {
+    if (GlyphAt(window, colour, at, size) == at) return testing::AssertionSuccess();
+    const int column = at.X + size / 2, row = at.Y + size / 2;
+    const PixelRun across = RowRun(window, row, 0, window->ClientWidth(), Is(colour));
+    const PixelRun down = ColumnRun(window, column, 0, window->ClientHeight(), Is(colour));
+    return testing::AssertionFailure()
+           << "a " << ColourText(colour) << " glyph of " << size << " x " << size << " is expected at "
+           << PointText(at) << "; row " << row << " shows it at x " << RunText(across) << ", column " << column
+           << " at y " << RunText(down) << "; where they cross the pixel is "
+           << ColourText(test_driver::PixelAt(window, column, row));
   }
   TForm form{nullptr};
 };
@@ -138,16 +168,26 @@
     button->SetMargin(c.margin);
     button->SetSpacing(c.spacing);
     const TPoint glyph = c.glyph(text);
-    EXPECT_EQ(GlyphAt(button, kRed, glyph, g), glyph);
+    EXPECT_TRUE(ShowsGlyph(button, kRed, glyph, g));
     // The caption's ink: the crossbars of "HH" span it at half its height,
     // the first stem runs down from the cap height to the baseline.
     const TPoint caption = c.caption(text);
     const int middle = caption.Y + text.cy / 2 + 1;
     PixelRun across = RowRun(button, middle, caption.X - 6, caption.X + text.cx + 6, Bluish);
+    if (across.first < 0) {
+      // Without ink there is no stem to follow down.
+      ADD_FAILURE() << "no caption ink in row " << middle << "; a caption of " << text.cx << " x " << text.cy
+                    << " is expected at " << PointText(caption);
+      continue;
+    }
+    PixelRun down = ColumnRun(button, across.first, caption.Y - 6, caption.Y + text.cy + 6, Bluish);
+    SCOPED_TRACE(testing::Message() << "caption of " << text.cx << " x " << text.cy << " expected at "
+                                    << PointText(caption) << "; row " << middle << " has ink at x "
+                                    << RunText(across) << ", column " << across.first << " at y "
+                                    << RunText(down));
     EXPECT_GE(across.first, caption.X);
     EXPECT_LE(across.first, caption.X + 2);
     EXPECT_LT(across.last, caption.X + text.cx);
-    PixelRun down = ColumnRun(button, across.first, caption.Y - 6, caption.Y + text.cy + 6, Bluish);
     EXPECT_GE(down.first, caption.Y);
     EXPECT_LT(down.last, caption.Y + text.cy);
     EXPECT_GT(down.last - down.first, text.cy / 2);
@@ -192,23 +232,23 @@
   button->SetMargin(4);
   form.Show();
   const TPoint at = Point(6, 12);
-  EXPECT_EQ(GlyphAt(button, kRed, at, 16), at);
+  EXPECT_TRUE(ShowsGlyph(button, kRed, at, 16)) << "before the press";
   // Held down by the mouse: the clicked picture, one pixel right and down.
   test_driver::MouseDown(button, TMouseButton::mbLeft, 80, 20);
   Drain();
-  EXPECT_EQ(GlyphAt(button, kYellow, Point(7, 13), 16), Point(7, 13));
+  EXPECT_TRUE(ShowsGlyph(button, kYellow, Point(7, 13), 16)) << "held down by the mouse";
   // Dragged off the button it pops up; back on, it goes down again.
   test_driver::MouseMove(button, 300, 20, ssLeft);
   Drain();
-  EXPECT_EQ(GlyphAt(button, kRed, at, 16), at);
+  EXPECT_TRUE(ShowsGlyph(button, kRed, at, 16)) << "dragged off the button";
   test_driver::MouseMove(button, 80, 20, ssLeft);
   Drain();
-  EXPECT_EQ(GlyphAt(button, kYellow, Point(7, 13), 16), Point(7, 13));
+  EXPECT_TRUE(ShowsGlyph(button, kYellow, Point(7, 13), 16)) << "dragged back onto the button";
   test_driver::MouseUp(button, TMouseButton::mbLeft, 80, 20);
   Drain();
-  EXPECT_EQ(GlyphAt(button, kRed, at, 16), at);
+  EXPECT_TRUE(ShowsGlyph(button, kRed, at, 16)) << "after the release";
   button->SetEnabled(false);
-  EXPECT_EQ(GlyphAt(button, kLime, at, 16), at);
+  EXPECT_TRUE(ShowsGlyph(button, kLime, at, 16)) << "disabled";
   EXPECT_EQ(RowRun(button, at.Y + 8, 0, 160, Is(kRed)).first, -1);
 }
 
@@ -315,12 +355,12 @@
   button->SetFocus();
   test_driver::KeyDown(VK_SPACE);
   Drain();
-  EXPECT_EQ(GlyphAt(button, kYellow, Point(7, 13), 16), Point(7, 13));
+  EXPECT_TRUE(ShowsGlyph(button, kYellow, Point(7, 13), 16)) << "held down by the space bar";
   EXPECT_EQ(clicks, 0);
   test_driver::KeyUp(VK_SPACE);
   Drain();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(GlyphAt(button, kRed, Point(6, 12), 16), Point(6, 12));
+  EXPECT_TRUE(ShowsGlyph(button, kRed, Point(6, 12), 16)) << "after the space bar's release";
 }
 
 TEST_F(BitButtons, PropertiesKeepTheirLimits) {
@@ -385,21 +425,21 @@
   form.Show();
   // Face 36 x 26 at (2, 2): the glyph at margin 3, centred down.
   const TPoint at = Point(10 + 5, 10 + 2 + (26 - 10 + 1) / 2);
-  EXPECT_EQ(GlyphAt(&form, kRed, at, 10), at);
+  EXPECT_TRUE(ShowsGlyph(&form, kRed, at, 10)) << "first button, not latched yet";
   a->SetDown(true);
-  EXPECT_EQ(GlyphAt(&form, kBlue, Point(at.X + 1, at.Y + 1), 10), Point(at.X + 1, at.Y + 1));
+  EXPECT_TRUE(ShowsGlyph(&form, kBlue, Point(at.X + 1, at.Y + 1), 10)) << "first button, latched";
   // Pressing the other button shows its clicked picture, its release latches
   // it and releases the first.
   test_driver::MouseDown(&form, TMouseButton::mbLeft, 80, 25);
   Drain();
-  EXPECT_EQ(GlyphAt(&form, kYellow, Point(at.X + 51, at.Y + 1), 10), Point(at.X + 51, at.Y + 1));
+  EXPECT_TRUE(ShowsGlyph(&form, kYellow, Point(at.X + 51, at.Y + 1), 10)) << "second button, held by the mouse";
   test_driver::MouseUp(&form, TMouseButton::mbLeft, 80, 25);
   Drain();
   EXPECT_TRUE(b->Down());
-  EXPECT_EQ(GlyphAt(&form, kBlue, Point(at.X + 51, at.Y + 1), 10), Point(at.X + 51, at.Y + 1));
-  EXPECT_EQ(GlyphAt(&form, kRed, at, 10), at);
+  EXPECT_TRUE(ShowsGlyph(&form, kBlue, Point(at.X + 51, at.Y + 1), 10)) << "second button, latched";
+  EXPECT_TRUE(ShowsGlyph(&form, kRed, at, 10)) << "first button, released by the second";
   b->SetEnabled(false);
-  EXPECT_EQ(GlyphAt(&form, kLime, Point(at.X + 50, at.Y), 10), Point(at.X + 50, at.Y));
+  EXPECT_TRUE(ShowsGlyph(&form, kLime, Point(at.X + 50, at.Y), 10)) << "second button, disabled";
 }
 
 TEST_F(SpeedButtons, GlyphDrawnOnInPlaceShowsWithoutAnInvalidate) {
